The DSP net tests spell out the same steps by hand each time they run the 1x1x1x4 net: set the input, run it, read the output, compare values. The copies have drifted apart. The path and container tests look at one value out of four, while the tests for a surviving net and a failed rebuild look at none, so wrong results could pass there. State a successful run of an instance in one place and check the whole output each time. The net that replaces another after a rebuild should be run as well. Keep the existing checks.

The tests that run a net through NolkLLMInstance share one core. They call setInput on "in" with the shape 1, 1, 1, 4, call forward, and in most cases call getOutput on "out" into a float array of four. Each test writes these calls out again and then decides for itself how much of the result to look at. That decision is where the tests differ, and the differences do not look intentional.

The quantisation test compares all four values, with one EXPECT_FLOAT_EQ line per element and two such groups. The rounding test also compares all four, in a loop over an integer want array. The path test and the container test read four floats but compare only out[3]. The environment test and the failed-build test call setInput and forward, expect 0 from both, and do not read the output at all.

The container test shows what this costs. Its input bytes are 10, 12, 14 and 16, and with zero point 10 and scale 0.5 the full output should be 0, 1, 2 and 3. The present lines check only the final 3.0. If the model bytes were unwrapped slightly wrong and the output came back as 0, 0, 0, 3, the test would still pass. Comparing the whole output makes the same result fail at element 1, where 1.0 is expected.

The environment test has a similar gap. It claims that the second net still runs after the first is gone, and it proves this with return codes only. The bytes 1, 2, 3 and 4 should dequantise to -4.5, -4.0, -3.5 and -3.0. A second net whose run returned 0 but whose output was stale or zero would go unnoticed today, and that is a plausible way for shared state to break.

I therefore want one function that performs a successful run and takes the expected values as an argument. I call it expectRun and put it in the DspNetTest fixture, because the tests that need it already use that fixture. It takes the instance, the input pointer, the data size and the four expected floats. A test then states an input and its result, and it cannot forget to look at part of the output.

A smaller helper that only does setInput and forward would remove some lines, but each test would still choose what to compare, so the drift could return. A helper that returns the output as a vector has a different problem: after a failed call it has nothing sensible to return, and a test that indexes an empty vector has undefined behaviour. Passing the expected values in avoids both problems.

The data size has to stay a parameter, because it decides how the engine reads the input. Sixteen bytes for four elements means floats that need quantising, while four bytes means raw 8-bit data. The quantisation test uses both forms on the same instance, so I pass sizeof of the array in each call. The name and shape are the same in all of these tests, so the helper can fix them.

The comparison should remain EXPECT_FLOAT_EQ. For scale 0.5 an exact comparison would probably hold, but the rounding test works with scale 0.1, where the product is not exactly representable. Its expected values are 0.1f times 3, 4, 8 and 13, and I keep them written as those products so that the quantised integers stay readable next to the comment that derives them.

Failure handling needs some thought. Inside the helper I use ASSERT_EQ for the three calls, so a refused setInput does not lead to a pointless forward, and a refused getOutput does not lead to comparing zeros. In a called function a failed ASSERT_EQ returns only from that function, so the calling test fails but carries on. That matches the environment and failed-build tests, which use EXPECT_EQ for these calls now. The others stop at that point today, and for them the only difference is that some later checks also get evaluated on a test that has already failed. None of the later lines relies on a local output array, so continuing is harmless.

Failures will also be reported at the helper's line instead of the test's. The quantisation test runs twice on one instance, so I add a SCOPED_TRACE with the data size, which separates its 16-byte run from its 4-byte run. Each comparison names its element index, which replaces the input value that the rounding loop prints. The helper also asserts that exactly four expected values were given, because a shorter list would quietly check less and a longer one would index past the output array.

In the quantisation test, the checks on the log and on the stub's record move after the whole run. The log check only asks whether a line was captured, so it holds just as well after getOutput. The forward count is still expected to be 1 after the first run, and reading an output should not start another run on the DSP. The numbers stay the same: 1.3 becomes 13, the blob adds 1, and (14 - 10) * 0.5 gives 2.0, while 200 clamps to 255, wraps to 3 and gives -3.5.

The slice test benefits in a modest way. It now runs the net and relies on its case table to find out whether the output is right. Checking the whole output through the other getOutput overload first, with -2.5, -2.0, -1.5 and -1.0 expected, means that a wrong slice can be told apart from a wrong run. The table itself stays as it is, including its refusals.

The failed-build test gets one case that it lacks. It builds a good net, fails a bad build, checks that the old net runs, and then builds a good net again without ever running it. I want the replacement to run too, on the bytes 11, 12, 13 and 14, which should give 0.5, 1.0, 1.5 and 2.0. Before that, the surviving net gets zero bytes and should give -5.0 four times. The two runs use different inputs, so output left over from the first net could not satisfy the second check. Neither run builds or destroys a net, so the expected two releases still hold.

Not every setInput or forward in these tests belongs in the helper. Calls that are expected to be refused have to stay spelled out, since their return codes and log lines are the point of those tests. The test that works on a DspNet directly, without an instance, also stays apart, because it shortens a memory block to provoke refusals and has no successful run to describe. No new include is needed, since vector and the gtest macros are already in use.

@@ -48,6 +48,23 @@
     // No net outlives a test, so the environment is down again.
     EXPECT_EQ(nolkllm::dspEnvironmentUsers(), 0);
     EXPECT_FALSE(nolkllm::dspEnvironmentUp());
+  }
+
+  // One successful run: gives `input` (`data_size` bytes) to the 1x1x1x4 tensor "in", runs the net once
+  // and compares all four values of "out" with `want`. A refused call fails the test and ends this
+  // check, but the calling test goes on.
+  static void expectRun(NolkLLMInstance& instance, const void* input, int data_size,
+                        const std::vector<float>& want) {
+    // The size tells a float input (16 bytes) from a byte input (4 bytes) in a failure message.
+    SCOPED_TRACE(testing::Message() << "run on an input of " << data_size << " bytes");
+    float out[4] = {};
+    ASSERT_EQ(want.size(), sizeof(out) / sizeof(out[0]));
+    ASSERT_EQ(instance.setInput("in", input, 1, 1, 1, 4, data_size), 0);
+    ASSERT_EQ(instance.forward(), 0);
+    ASSERT_EQ(instance.getOutput("out", out), 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i], want[i]) << "element " << i;
+    }
   }
 
   nolktest::NolkLogLevel level_{3};
@@ -140,8 +157,7 @@
   EXPECT_TRUE(r.env_up);
   EXPECT_EQ(r.release_calls, 1);
   const uint8_t bytes[4] = {1, 2, 3, 4};
-  EXPECT_EQ(second->setInput("in", bytes, 1, 1, 1, 4, 4), 0);
-  EXPECT_EQ(second->forward(), 0);
+  expectRun(*second, bytes, sizeof(bytes), {-4.5f, -4.0f, -3.5f, -3.0f});  // (q - 10) * 0.5
 
   second.reset();
   // The last user is gone, so the environment is released exactly once and marked down.
@@ -189,9 +205,10 @@
   const float input[4] = {1.3f, -20.0f, 0.0f, 200.0f};
   // A data_size of 16 bytes is 4 floats for the 4 elements, so the input is quantised. A size of 4
   // would mean raw bytes.
-  ASSERT_EQ(instance.setInput("in", input, 1, 1, 1, 4, sizeof(input)), 0);
+  // The stub adds the binary blob: 13+1 = 14, 0+2, 10+3, 255+4 wraps to 3.
+  // (14 - 10) * 0.5 = 2.0, and the wrapped 3 gives (3 - 10) * 0.5 = -3.5.
+  expectRun(instance, input, sizeof(input), {2.0f, -4.0f, 1.5f, -3.5f});
   EXPECT_TRUE(log_.contains("uint8 model with float input data, need quantize"));
-  ASSERT_EQ(instance.forward(), 0);
   const HexagonStubRecord& r = hexagonStubRecord();
   EXPECT_EQ(r.forward_calls, 1);
   // The stub receives the description's ids (input 3, output 7), each with its tensor's 4
@@ -199,25 +216,10 @@
   EXPECT_EQ(std::vector<int>(r.forward_args, r.forward_args + 4), (std::vector<int>{3, 4, 7, 4}));
   EXPECT_TRUE(log_.contains("single input single output dsp model to forward"));
 
-  // The stub adds the binary blob: 13+1 = 14, 0+2, 10+3, 255+4 wraps to 3.
-  float out[4] = {};
-  ASSERT_EQ(instance.getOutput("out", out), 0);
-  // (14 - 10) * 0.5 = 2.0, and the wrapped 3 gives (3 - 10) * 0.5 = -3.5.
-  EXPECT_FLOAT_EQ(out[0], 2.0f);
-  EXPECT_FLOAT_EQ(out[1], -4.0f);
-  EXPECT_FLOAT_EQ(out[2], 1.5f);
-  EXPECT_FLOAT_EQ(out[3], -3.5f);
-
-  // Bytes go in unchanged.
+  // Bytes go in unchanged; with the binary blob added the stub writes 6, 8, 10 and 12.
   const uint8_t bytes[4] = {5, 6, 7, 8};
-  ASSERT_EQ(instance.setInput("in", bytes, 1, 1, 1, 4, 4), 0);
+  expectRun(instance, bytes, sizeof(bytes), {-2.0f, -1.0f, 0.0f, 1.0f});
   EXPECT_TRUE(log_.contains("uint8 model with uint8 input data, do not need quantize"));
-  ASSERT_EQ(instance.forward(), 0);
-  ASSERT_EQ(instance.getOutput("out", out), 0);
-  EXPECT_FLOAT_EQ(out[0], -2.0f);  // 6
-  EXPECT_FLOAT_EQ(out[1], -1.0f);  // 8
-  EXPECT_FLOAT_EQ(out[2], 0.0f);   // 10
-  EXPECT_FLOAT_EQ(out[3], 1.0f);   // 12
   EXPECT_EQ(r.forward_calls, 2);
 
   int n = 0, c = 0, h = 0, w = 0;
@@ -240,12 +242,7 @@
   const float input[4] = {0.25f, 0.35f, 0.75f, 1.3f};
   // In single precision, 0.35 / 0.1f and 0.75 / 0.1f fall on the ties 3.5 and 7.5, and 1.3 gives
   // 13. With zero point 0 and the input passed through unchanged, each output is 0.1f * q.
-  const int want[4] = {3, 4, 8, 13};
-  ASSERT_EQ(instance.setInput("in", input, 1, 1, 1, 4, sizeof(input)), 0);
-  ASSERT_EQ(instance.forward(), 0);
-  float out[4] = {};
-  ASSERT_EQ(instance.getOutput("out", out), 0);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], 0.1f * static_cast<float>(want[i])) << input[i];
+  expectRun(instance, input, sizeof(input), {0.1f * 3.0f, 0.1f * 4.0f, 0.1f * 8.0f, 0.1f * 13.0f});
 }
 
 // A slice of an output: exactly `length` values from `offset` on, nothing past them; a slice outside the
@@ -255,10 +252,9 @@
   auto config = dspConfig(model);
   NolkLLMInstance instance;
   ASSERT_EQ(instance.createNeuralNetwork(config), 0) << log_.dump();
-  // Dequantised outputs are -2.5, -2.0, -1.5 and -1.0.
+  // The whole output is checked first, so a wrong slice below is not the fault of the run.
   const uint8_t bytes[4] = {5, 6, 7, 8};  // (q - 10) * 0.5
-  ASSERT_EQ(instance.setInput("in", bytes, 1, 1, 1, 4, 4), 0);
-  ASSERT_EQ(instance.forward(), 0);
+  expectRun(instance, bytes, sizeof(bytes), {-2.5f, -2.0f, -1.5f, -1.0f});
   struct Case {
     int offset, length, code;
     std::vector<float> want;
@@ -409,12 +405,8 @@
   NolkLLMInstance instance;
   ASSERT_EQ(instance.createNeuralNetwork(config), 0) << log_.dump();
   const uint8_t bytes[4] = {9, 9, 9, 9};
-  ASSERT_EQ(instance.setInput("in", bytes, 1, 1, 1, 4, 4), 0);
-  ASSERT_EQ(instance.forward(), 0);
-  float out[4];
-  ASSERT_EQ(instance.getOutput("out", out), 0);
   // The stub passes input bytes through unchanged, so (9 - 10) * 0.5 = -0.5.
-  EXPECT_FLOAT_EQ(out[3], -0.5f);
+  expectRun(instance, bytes, sizeof(bytes), {-0.5f, -0.5f, -0.5f, -0.5f});
 }
 
 TEST_F(DspNetTest, ModelInAContainerRuns) {
@@ -426,12 +418,8 @@
   NolkLLMInstance instance;
   ASSERT_EQ(instance.createNeuralNetwork(config), 0) << log_.dump();
   const uint8_t bytes[4] = {10, 12, 14, 16};
-  ASSERT_EQ(instance.setInput("in", bytes, 1, 1, 1, 4, 4), 0);
-  ASSERT_EQ(instance.forward(), 0);
-  float out[4];
-  ASSERT_EQ(instance.getOutput("out", out), 0);
-  // (16 - 10) * 0.5 = 3.0.
-  EXPECT_FLOAT_EQ(out[3], 3.0f);
+  // (10 - 10) * 0.5 = 0.0, up to (16 - 10) * 0.5 = 3.0.
+  expectRun(instance, bytes, sizeof(bytes), {0.0f, 1.0f, 2.0f, 3.0f});
 }
 
 // The single-input description with the output's field `from` written as `to`.
@@ -521,10 +509,12 @@
   // The bad model's init fails, and the instance keeps its first net, which still runs.
   EXPECT_EQ(instance.createNeuralNetwork(bad_config), 302);
   const uint8_t bytes[4] = {};
-  EXPECT_EQ(instance.setInput("in", bytes, 1, 1, 1, 4, 4), 0);
-  EXPECT_EQ(instance.forward(), 0);
-  // A second good build replaces the first net.
+  expectRun(instance, bytes, sizeof(bytes), {-5.0f, -5.0f, -5.0f, -5.0f});  // (0 - 10) * 0.5
+  // A second good build replaces the first net, and the new net runs as well. Its input differs from
+  // the first net's, so results left over from that net would not pass.
   ASSERT_EQ(instance.createNeuralNetwork(config), 0);
+  const uint8_t new_bytes[4] = {11, 12, 13, 14};
+  expectRun(instance, new_bytes, sizeof(new_bytes), {0.5f, 1.0f, 1.5f, 2.0f});
   // One release is the engine of the failed build and the other is the first good net, replaced by
   // the second good build. Only the new net remains a user of the environment.
   EXPECT_EQ(hexagonStubRecord().release_calls, 2);
